The region tests look at a handful of chosen pixels and play the picture only at its own size in the top-left corner. A fill that spills over the region's bounding box can pass the recording test, and nothing shows that regions move and grow with the picture. We want fills, paints, inversions and frames compared with the expected result on every pixel of the surface, for a target of the same size, a moved one and a doubled one. Records that cannot be painted should leave that surface untouched. The existing checks must stay.

The surface test plays its pictures through the `played` lambda, which makes a 288 by 288 image, blackens columns 0 to 29 and plays into `kTarget`. `kTarget` is `{0, 0, 288, 288}`, and the builder's frame is 288 reference pixels wide, so one reference pixel is one device pixel and nothing is shifted. The test then reads a few single pixels per picture.

Two weaknesses follow. The first is that a sampled pixel proves only itself. A stray pixel that no sample happens to hit goes unnoticed, although the comment at the top of the file promises painting exactly on the rectangles' pixels.

The recording test shows this most clearly. After the loops over `c.inside` and `c.outside`, the only pixels ruled out for every fill are (50, 10) and (10, 60). `kEll` is the L of `{10, 10, 50, 20}` and `{10, 20, 20, 60}`, whose bounding box is `{10, 10, 50, 60}`. That box contains every pixel of the region, so any inside point passes, and it excludes both (50, 10) and (10, 60).

In numbers, the L holds 400 pixels in its upper arm and 400 in its lower one, 800 together, while the box holds 40 times 50, which is 2000. For a case without outside points, the present lines accept the 2000 pixels as readily as the 800. With the new lines, subtracting `ell` from `filled` leaves the 1200 surplus pixels, so `IsEmpty` is false and the case fails.

`CDeviceRegion` already has the set operations for this. I prefer subtraction in both directions to comparing the two regions with `==`, because subtraction asks only about pixels and does not depend on how either region is split into rectangles. Nothing outside the L is allowed for any case that fills. The opposite direction, that no pixel of the L is missing, holds only for cases that list no outside points, because a frame leaves the interior alone. The comment on `outside` has to say so, since an empty list now carries that meaning.

The second weakness is the single target. A region painted at its raw coordinates, without regard to where the picture is played, gives the same pixels in `kTarget` as a correct one. `Play` promises that the frame fills the rectangle it is given, so a region has to follow. I therefore add a target of the same size moved by 5 and 60, and one of twice the size.

Take the last pixel of the upper arm, (49, 19). In the moved target it belongs at (54, 79), and in the doubled one it becomes the four pixels from (98, 38) to (99, 39). The present surface test never plays into such a target and can say nothing about them. The new comparison expects red there after a fill, and the backdrop just beyond.

I choose these targets so that the arithmetic is exact. An offset in whole pixels and a factor of two put every edge on a pixel boundary, so no rounding rule enters the expectation. A target of, say, 400 pixels would make the test depend on which way a fractional edge falls, which is a different question. The moved and doubled L both still cross column 30, so an inversion meets black and white pixels in all three targets.

The expected image needs to be independent of the code under test. `Expected` starts from the same `Backdrop` and sets pixels directly from lists of rectangles, each with a colour or, for an inversion, no colour. It neither plays a picture nor asks `CDeviceRegion` for a frame. The image grows to 600 pixels a side, so that the doubled target of 576 fits and every target leaves room to its right and below, where nothing may change. The existing samples all lie below 288 and keep their meaning.

For the frames I do not use the L. At its inner corner, columns 18 and 19 in rows 17 to 19, it depends on the definition of a frame whether a pixel is near enough to the edge: measured straight across or straight down it is not, measured diagonally it is. I see no reason to pin that down here. `kPair` has two plain rectangles 40 pixels apart, so its frame of width 2 and height 3 is unambiguous and can be written out as eight strips in `kPairFrame`. The sampled checks on the L's frame stay as they are.

A few sequences become worth testing once the whole surface is compared. Inverting the same region twice has to give back the backdrop. Painting with the selected blue brush and then framing with the red one has to leave red strips around a blue interior, which shows the order of the records and the selected brush at once. The fill with handle 5, which holds no brush, and the fill that counts too many rectangles must both leave the backdrop as it was while `Play` still returns 0.

The overcounted record is built inside an immediately called lambda in the table of the recording test. Both tests need it now, so it moves to a helper together with the explanation of word 8. The `played` lambda becomes a function for the same reason, with `kTarget` as its default target so that the three existing pictures keep theirs. I also close the painter's scope before the image is returned, so that no context is still attached to it at that point.

When a comparison fails, the message has to be usable. An image mismatch reported as false would be useless, and one failure per wrong pixel could mean thousands of lines. `ExpectSamePixels` therefore reports the first differing pixel with both colours and stops, while the traces name the case and the target.

The cost is modest: seven pictures in three targets, each compared over 360000 pixels, or about 7.6 million comparisons. The doubled frame rests on the frame's width being worked out in reference pixels, so that 2 by 3 becomes 4 by 6 on the device. The playing code probably does this already, because the picture is scaled as a whole, and the new test is what holds it to that.

@@ -1,13 +1,15 @@
 // Regions are filled with a brush of their own or the one selected, framed and inverted, exactly
-// on their rectangles' pixels.
+// on their rectangles' pixels, and they move and grow with the picture they belong to.
 
 #include "exchange/metafile/EmfRecordTypes.h"
 #include "exchange/metafile/MetaFileDC.h"
 #include "exchange/metafile/tests/EmfBuilder.h"
 #include "exchange/metafile/tests/RegionRecords.h"
+#include "platform/DeviceRegion.h"
 #include "platform/RecordingDC.h"
 #include "platform/qt/QtPainterDC.h"
 
+#include <QColor>
 #include <QImage>
 #include <gtest/gtest.h>
 #include <optional>
@@ -19,11 +21,22 @@
 
 // The builder's frame of 288 reference pixels onto as many device pixels.
 constexpr CDeviceRect kTarget{0, 0, 288, 288};
+// The same size moved by 5 and 60, and twice the size in place.
+constexpr CDeviceRect kMovedTarget{5, 60, 293, 348};
+constexpr CDeviceRect kDoubledTarget{0, 0, 576, 576};
+// The side of the square surface; every target leaves pixels to its right and below it.
+constexpr int kSurfaceSide = 600;
 // The top bit of an enhanced metafile handle marks a stock object, and the low bits number it; 4
 // is the black brush.
 constexpr uint32_t kBlackBrush = 0x80000004;
 // An L of two rectangles.
 const std::vector<CDeviceRect> kEll{{10, 10, 50, 20}, {10, 20, 20, 60}};
+// Two rectangles with a wide gap between them, and the strips of their frame two across and three
+// down. Without an inner corner there is no doubt about any pixel of the frame.
+const std::vector<CDeviceRect> kPair{{10, 100, 60, 130}, {100, 100, 120, 130}};
+const std::vector<CDeviceRect> kPairFrame{
+    {10, 100, 60, 103},   {10, 127, 60, 130},   {10, 103, 12, 127},   {58, 103, 60, 127},
+    {100, 100, 120, 103}, {100, 127, 120, 130}, {100, 103, 102, 127}, {118, 103, 120, 127}};
 // The bounds that come before the data size in fill, frame, invert and paint records. They stay
 // zero here, while the expected pixels come from the rectangles.
 const std::vector<uint32_t> kBounds{0, 0, 0, 0};
@@ -34,6 +47,67 @@
     // purpose: a red fill proves that the record's own handle was used, a blue one that the
     // selection was.
     return CEmfBuilder{}.Record(39, {1, 0, 0x0000FF, 0}).Record(39, {2, 0, 0xFF0000, 0}).Select(2);
+}
+
+// A fill of the L that counts one rectangle more than it holds.
+CEmfBuilder WithOvercountedFill() {
+    std::vector<uint32_t> body = RegionBody(kBounds, kEll, {1});
+    // Word 8 is the rectangle count: four words of bounds, the data size, the brush handle, then
+    // the data header's size and type come before it. The count rises from 2 to 3 with no
+    // rectangle added, and the record must then paint nothing.
+    body[8] = 3;
+    return WithBrushes().Record(emrFillRgn, body);
+}
+
+// The surface before playing: columns 0 to 29 black, for the inversion to show, the rest white.
+QImage Backdrop() {
+    QImage image(kSurfaceSide, kSurfaceSide, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < kSurfaceSide; ++y)
+        for (int x = 0; x < 30; ++x)
+            image.setPixel(x, y, qRgb(0, 0, 0));
+    return image;
+}
+
+// The backdrop with the picture played into the target.
+QImage Played(const CEmfBuilder& builder, const CDeviceRect& target = kTarget) {
+    CMetaFileDC picture;
+    EXPECT_TRUE(picture.SetBits(builder.Bytes()));
+    QImage image = Backdrop();
+    {
+        CQtPainterDC dc(image);
+        EXPECT_EQ(picture.Play(dc, target), 0);
+    }
+    return image;
+}
+
+// Disjoint or equally coloured rectangles in reference pixels, and what they come to show.
+struct CPatch {
+    std::vector<CDeviceRect> rects;
+    std::optional<QRgb> color; // nothing: the inverse of what was there
+};
+
+// The backdrop with the patches laid on in turn, moved and scaled as the target asks.
+QImage Expected(const std::vector<CPatch>& patches, const CDeviceRect& target) {
+    const int nScale = (target.right - target.left) / kTarget.right;
+    QImage image = Backdrop();
+    for (const CPatch& patch : patches)
+        for (const CDeviceRect& r : patch.rects)
+            for (int y = target.top + nScale * r.top; y < target.top + nScale * r.bottom; ++y)
+                for (int x = target.left + nScale * r.left; x < target.left + nScale * r.right; ++x)
+                    image.setPixel(x, y, patch.color.value_or(image.pixel(x, y) ^ 0xFFFFFF));
+    return image;
+}
+
+// Reports the first pixel that differs and leaves it at that.
+void ExpectSamePixels(const QImage& image, const QImage& expected) {
+    for (int y = 0; y < kSurfaceSide; ++y)
+        for (int x = 0; x < kSurfaceSide; ++x)
+            if (image.pixel(x, y) != expected.pixel(x, y)) {
+                ADD_FAILURE() << x << ", " << y << " is " << QColor(image.pixel(x, y)).name().toStdString()
+                              << " instead of " << QColor(expected.pixel(x, y)).name().toStdString();
+                return;
+            }
 }
 
 } // namespace
@@ -47,7 +121,7 @@
         std::optional<uint32_t> crBrush;   // the fill's colour; nothing: no fill
         Rop rop;                           // in force while it fills
         std::vector<CDevicePoint> inside;  // pixels the fill covers
-        std::vector<CDevicePoint> outside; // pixels of the region it leaves
+        std::vector<CDevicePoint> outside; // pixels of the region it leaves; empty: it leaves none
     };
     // The first pixel of the L and the last one of each arm. Right and bottom edges are exclusive,
     // so the arm {10, 10, 50, 20} ends at pixel (49, 19) and the arm {10, 20, 20, 60} at (19, 59).
@@ -105,14 +179,7 @@
          {{11, 30}, {30, 17}},
          {{12, 13}, {30, 16}}},
         {"region counting more rectangles than it holds",
-         [] {
-             std::vector<uint32_t> body = RegionBody(kBounds, kEll, {1});
-             // Word 8 is the rectangle count: four words of bounds, the data size, the brush
-             // handle, then the data header's size and type come before it. The count rises from 2
-             // to 3 with no rectangle added, and the record must then paint nothing.
-             body[8] = 3;
-             return WithBrushes().Record(emrFillRgn, body);
-         }(),
+         WithOvercountedFill(),
          std::nullopt,
          Rop::copyPen,
          {},
@@ -146,6 +213,13 @@
             EXPECT_FALSE(filled.Contains(pt.x, pt.y)) << pt.x << ", " << pt.y;
         EXPECT_FALSE(filled.Contains(50, 10)) << "the right edge lies outside";
         EXPECT_FALSE(filled.Contains(10, 60)) << "the bottom edge lies outside";
+        const CDeviceRegion ell(kEll);
+        EXPECT_TRUE(filled.Combined(ell, CDeviceRegion::Combine::subtract).IsEmpty())
+            << "nothing outside the region is filled";
+        // Only a frame leaves pixels of the region out, and its case names some of them.
+        if (c.outside.empty())
+            EXPECT_TRUE(ell.Combined(filled, CDeviceRegion::Combine::subtract).IsEmpty())
+                << "the whole region is filled";
         const auto after = dc.CallsOf(Op::rectangle);
         ASSERT_EQ(after.size(), 1u);
         EXPECT_EQ(after[0]->m_state.m_rop, Rop::copyPen);
@@ -154,24 +228,10 @@
 }
 
 TEST(RegionPaint, PaintsLandOnTheRegionsPixelsOnTheSurface) {
-    // Plays a picture onto a fresh 288 by 288 image whose columns 0 to 29 are black and the rest
-    // white. The L spans columns 10 to 49 and so crosses both colours.
-    const auto played = [](const CEmfBuilder& builder) {
-        CMetaFileDC picture;
-        EXPECT_TRUE(picture.SetBits(builder.Bytes()));
-        QImage image(288, 288, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        // The left half black beforehand, for the inversion to show.
-        for (int y = 0; y < 288; ++y)
-            for (int x = 0; x < 30; ++x)
-                image.setPixel(x, y, qRgb(0, 0, 0));
-        CQtPainterDC dc(image);
-        EXPECT_EQ(picture.Play(dc, kTarget), 0);
-        return image;
-    };
+    // The L spans columns 10 to 49 and so crosses both colours of the backdrop.
     // Pixel pairs straddle each edge: (49, 19) is the last red one of the upper arm, with (50, 19)
     // and (49, 20) still white. Below the lower arm, (10, 60) keeps the black it had beforehand.
-    const QImage filled = played(WithBrushes().Record(emrFillRgn, RegionBody(kBounds, kEll, {1})));
+    const QImage filled = Played(WithBrushes().Record(emrFillRgn, RegionBody(kBounds, kEll, {1})));
     EXPECT_EQ(filled.pixel(31, 10), qRgb(255, 0, 0));
     EXPECT_EQ(filled.pixel(49, 19), qRgb(255, 0, 0));
     EXPECT_EQ(filled.pixel(50, 19), qRgb(255, 255, 255));
@@ -179,7 +239,7 @@
     EXPECT_EQ(filled.pixel(10, 59), qRgb(255, 0, 0));
     EXPECT_EQ(filled.pixel(10, 60), qRgb(0, 0, 0));
 
-    const QImage inverted = played(WithBrushes().Record(emrInvertRgn, RegionBody(kBounds, kEll)));
+    const QImage inverted = Played(WithBrushes().Record(emrInvertRgn, RegionBody(kBounds, kEll)));
     EXPECT_EQ(inverted.pixel(15, 40), qRgb(255, 255, 255)) << "black turns white";
     EXPECT_EQ(inverted.pixel(35, 15), qRgb(0, 0, 0)) << "white turns black";
     EXPECT_EQ(inverted.pixel(15, 60), qRgb(0, 0, 0)) << "outside stays";
@@ -187,9 +247,50 @@
 
     // The right strip is two pixels wide, columns 48 and 49, so 47 stays white. The bottom strip
     // of the upper arm is three high, rows 17 to 19, so 16 stays white.
-    const QImage framed = played(WithBrushes().Record(emrFrameRgn, RegionBody(kBounds, kEll, {1, 2, 3})));
+    const QImage framed = Played(WithBrushes().Record(emrFrameRgn, RegionBody(kBounds, kEll, {1, 2, 3})));
     EXPECT_EQ(framed.pixel(48, 15), qRgb(255, 0, 0));
     EXPECT_EQ(framed.pixel(47, 15), qRgb(255, 255, 255));
     EXPECT_EQ(framed.pixel(35, 17), qRgb(255, 0, 0));
     EXPECT_EQ(framed.pixel(35, 16), qRgb(255, 255, 255));
 }
+
+// Each case is played in place, moved and doubled, and the whole surface is compared, so that a
+// pixel too many shows as well as one too few.
+TEST(RegionPaint, EveryPixelFollowsThePictureIntoItsTarget) {
+    struct Case {
+        const char* name;
+        CEmfBuilder builder;
+        std::vector<CPatch> patches; // none: the backdrop stays as it was
+    };
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const std::vector<Case> cases = {
+        {"fill", WithBrushes().Record(emrFillRgn, RegionBody(kBounds, kEll, {1})), {{kEll, red}}},
+        {"invert", WithBrushes().Record(emrInvertRgn, RegionBody(kBounds, kEll)), {{kEll, std::nullopt}}},
+        {"invert twice",
+         WithBrushes()
+             .Record(emrInvertRgn, RegionBody(kBounds, kEll))
+             .Record(emrInvertRgn, RegionBody(kBounds, kEll)),
+         {}},
+        {"frame",
+         WithBrushes().Record(emrFrameRgn, RegionBody(kBounds, kPair, {1, 2, 3})),
+         {{kPairFrame, red}}},
+        {"frame over a paint with the selected brush",
+         WithBrushes()
+             .Record(emrPaintRgn, RegionBody(kBounds, kPair))
+             .Record(emrFrameRgn, RegionBody(kBounds, kPair, {1, 2, 3})),
+         {{kPair, blue}, {kPairFrame, red}}},
+        {"handle that holds no brush",
+         WithBrushes().Record(emrFillRgn, RegionBody(kBounds, kEll, {5})),
+         {}},
+        {"region counting more rectangles than it holds", WithOvercountedFill(), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const CDeviceRect& target : {kTarget, kMovedTarget, kDoubledTarget}) {
+            SCOPED_TRACE(testing::Message() << "target from " << target.left << ", " << target.top << " to "
+                                            << target.right << ", " << target.bottom);
+            ExpectSamePixels(Played(c.builder, target), Expected(c.patches, target));
+        }
+    }
+}
